The media tests make players from byte arrays, but the sound they play always fills the whole array from offset 0. A player that ignored its offset, or that read past its length, would probably still pass. Programs often keep several sounds in one array and reuse that array later. We want coverage for sounds that lie inside a larger array: playback, loop counts, duration and seeking, and the TqBrume route. The tests should also show that a realized player keeps its sound after its array is overwritten. Existing checks stay.

Manager::createPlayer takes an array, an offset and a length, but the fixture never exercises the last two in a meaningful way. wavePlayer builds a WAV, copies it into a Java array and passes 0 and data->length. The range is therefore always the whole array, and an implementation that dropped the offset or substituted the array's own length would behave identically.

The bridge test has the same blind spot in the part I can build on: its junk array goes in as offset 0 and length 4, which is again the complete array. TqBrume::createPlayer takes the same arguments as the manager, so a mistake in how it forwards the range would be just as invisible there.

This matters because the implementation class stores offset and length as fields and only opens the native player at realize. The range has to survive from creation to realize and then be applied to the right bytes. That is a plausible place for a slip, and a successful playback of a whole array says nothing about it.

The simplest remedy is to surround the WAV with filler bytes and hand over only its range. I use the byte 7 as filler, because the existing junk check already relies on 64 bytes of value 7 being refused at realize with "Unable to realize player". Taking 64 as the filler length on each side means a range that covers just the filler is exactly the input whose outcome is already known.

I want wavePlayer to accept the filler length as a trailing parameter that defaults to 0. Calls that pass only a frame count, or a count and a type, then still build the same array and the same range. A second fixture method would duplicate the WAV construction and the null type handling, and the loop and duration tests would have to choose between two helpers.

A worked example shows the difference. A ramp of 100 frames is a WAV of 244 bytes: a 44-byte header plus 200 bytes of samples. At present wavePlayer(100) passes offset 0 and length 244 for an array of 244 bytes. With 64 bytes of filler the array has 372 bytes, while the call passes offset 64 and length 244. Code that ignored the offset would now start reading at a run of sevens instead of the header, so realize should fail.

Filler alone shows that the offset is used, but not that two ranges of one array stay apart. So I also want one array holding two WAVs back to back, with filler outside them. The first is ramp(4), 52 bytes long at offset 64. The second holds the samples 10 to 60 in steps of 10, is 56 bytes long and starts at offset 116. Pulling seven frames must give 1, 2, 3, 4 and three zeros for the first range, and 10, 20, 30, 40, 50, 60 and one zero for the second.

I play the second range before the first, so that the result cannot come from simply walking through the array in order. Each player is closed before the next one starts, which keeps the expected frames free of any mixing question. The two filler ranges of the same array are then expected to fail at realize, even though perfectly good sounds lie next to them.

Reuse of the array is the other half of the need. The native layer documents that HAL_createPlayerWithData copies the bytes, and the player class documents that it drops the source once the native record holds the sound. A test can pin that down by realizing a player, writing a different WAV of the same size over its range, and realizing a second player from the same range. The first must still play 1, 2, 3, and the second 7, 8, 9.

I deliberately overwrite the array only after realize. The sound data is kept by reference until then, as far as the class's fields suggest, but no documented promise says what a change between creation and realize does. A check there would fix behaviour that nobody has stated, so I leave that moment out of the test.

Loop counts deserve the embedded form as well, because a loop repeats the end of the sound. If the trailing filler were played as samples, two sevens would form the 16-bit value 1799 between repetitions. The existing comparison of 1000 frames with i % 100 + 1 would catch that at frame 100. I keep the three present cases and add a count of 3 and an endless count for a surrounded sound, and the second part with setLoopCount(2) runs for those too.

Duration and seeking benefit for a similar reason. The test already expects 2000 from getDuration for 2 * kRate frames. At 8000 Hz, 64 bytes of 16-bit mono filler are 32 frames, or 4 ms, so a duration that counted the trailing filler would read 2004. Running the same body for a filler of 0 and of 64 also checks that a media time of 1500000 still starts at the ramp value kRate + 1, counted from the start of the sound and not of the array. Every expectation in that body stays as it is.

For the bridge it is enough to add one embedded sound after the junk check. Three ramp frames followed by silence prove that the offset and the length arrive, so repeating the loop or duration matrix through TqBrume would add little. The statement that the bridge hands its arguments on like the manager then rests on playback and not only on state changes.

None of this needs another header, since pumpLeft, makeWave16 and HAL_countPlayers come from headers the file must already include for its present checks. The trace messages should name the filler length or the offset, because several cases now share the same loop count and a failure would otherwise be ambiguous. Apart from its new default parameter, the fixture behaves as before, so what is left to confirm is only that the whole suite passes when it is built and run.

@@ -56,6 +56,10 @@
 // / 8000 = 125 microseconds, and the media-time checks rely on that figure.
 constexpr int32_t kRate = 8000;
 
+// Bytes of filler on each side of a sound that lies inside a larger array. As 16-bit mono samples
+// they would last 4 ms, so filler that is taken for sound shows in frames and durations.
+constexpr int32_t kFiller = 64;
+
 VMPtr<java::lang::String> s(const char* text) { return jstr(u16(text)); }
 
 // Copies the bytes into a new Java byte array of the same length. Each byte is reinterpreted as
@@ -63,6 +67,15 @@
 VMPtr<VMArray<int8_t>> bytes(const std::vector<uint8_t>& data) {
   VMPtr<VMArray<int8_t>> out = VMArray<int8_t>::create(static_cast<int32_t>(data.size()));
   for (size_t i = 0; i < data.size(); ++i) out->elements()[i] = static_cast<int8_t>(data[i]);
+  return out;
+}
+
+// The file with `filler` bytes of value 7 before it and as many after it. A run of sevens is no
+// WAV, as DataFormChecksItsArguments shows.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t>& file, int32_t filler) {
+  std::vector<uint8_t> out(static_cast<size_t>(filler), 7);
+  out.insert(out.end(), file.begin(), file.end());
+  out.insert(out.end(), static_cast<size_t>(filler), 7);
   return out;
 }
 
@@ -78,12 +91,14 @@
   // players when collected; otherwise they would stay open, counted and
   // paused with the players of the next test.
   void TearDown() override { java::lang::System::gc(); }
-  // A data player over a ramp of `frames` samples.
-  VMPtr<JPlayer> wavePlayer(int32_t frames = 100, const char* type = "audio/x-wav") {
-    VMPtr<VMArray<int8_t>> data = bytes(makeWave16(1, kRate, ramp(frames)));
+  // A data player over a ramp of `frames` samples. The WAV lies between two runs of `filler` bytes
+  // in its array, and the player gets only the range of the WAV.
+  VMPtr<JPlayer> wavePlayer(int32_t frames = 100, const char* type = "audio/x-wav", int32_t filler = 0) {
+    const std::vector<uint8_t> file = makeWave16(1, kRate, ramp(frames));
+    VMPtr<VMArray<int8_t>> data = bytes(surrounded(file, filler));
     // Passes a null Java string when type is null. DataFormChecksItsArguments shows that a null
     // type plays the data as WAV.
-    return Manager::createPlayer(data, 0, data->length, type ? s(type) : nullptr);
+    return Manager::createPlayer(data, filler, static_cast<int32_t>(file.size()), type ? s(type) : nullptr);
   }
 };
 
@@ -185,6 +200,61 @@
   VMPtr<VMArray<int8_t>> junk = bytes(std::vector<uint8_t>(64, 7));
   VMPtr<JPlayer> bad = Manager::createPlayer(junk, 0, junk->length, nullptr);
   EXPECT_EQ(thrownMessage<MediaException>([&] { bad->realize(); }), "Unable to realize player");
+}
+
+// One array can hold several sounds: each player plays the sound of its own range.
+TEST_F(MediaClasses, RangesOfOneArrayPlayTheirOwnSounds) {
+  const std::vector<uint8_t> first = makeWave16(1, kRate, ramp(4));
+  const std::vector<uint8_t> second = makeWave16(1, kRate, {10, 20, 30, 40, 50, 60});
+  const int32_t firstLength = static_cast<int32_t>(first.size());
+  const int32_t secondLength = static_cast<int32_t>(second.size());
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  VMPtr<VMArray<int8_t>> data = bytes(surrounded(both, kFiller));
+  struct Case {
+    int32_t offset, length;
+    std::vector<int16_t> left;
+  };
+  // The second sound plays first, so the order in the array does not matter.
+  const Case cases[] = {
+      {kFiller + firstLength, secondLength, {10, 20, 30, 40, 50, 60, 0}},
+      {kFiller, firstLength, {1, 2, 3, 4, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    VMPtr<JPlayer> player = Manager::createPlayer(data, c.offset, c.length, s("audio/x-wav"));
+    player->realize();
+    player->start();
+    EXPECT_EQ(pumpLeft(7), c.left);
+    player->close();
+  }
+  // A range of filler is no WAV, whatever lies next to it.
+  for (const int32_t offset : {0, data->length - kFiller}) {
+    SCOPED_TRACE(offset);
+    VMPtr<JPlayer> bad = Manager::createPlayer(data, offset, kFiller, s("audio/x-wav"));
+    EXPECT_EQ(thrownMessage<MediaException>([&] { bad->realize(); }), "Unable to realize player");
+  }
+}
+
+// Realize copies the sound, so the array may then be filled with the next one.
+TEST_F(MediaClasses, RealizedPlayerKeepsItsSoundWhenTheArrayIsReused) {
+  const std::vector<uint8_t> file = makeWave16(1, kRate, ramp(3));
+  const std::vector<uint8_t> next = makeWave16(1, kRate, {7, 8, 9});
+  ASSERT_EQ(next.size(), file.size());
+  const int32_t length = static_cast<int32_t>(file.size());
+  VMPtr<VMArray<int8_t>> data = bytes(surrounded(file, kFiller));
+  VMPtr<JPlayer> player = Manager::createPlayer(data, kFiller, length, s("audio/x-wav"));
+  player->realize();
+  for (int32_t i = 0; i < length; ++i) data->elements()[kFiller + i] = static_cast<int8_t>(next[i]);
+  VMPtr<JPlayer> other = Manager::createPlayer(data, kFiller, length, s("audio/x-wav"));
+  other->realize();
+  EXPECT_EQ(HAL_countPlayers(), 2);
+  player->start();
+  EXPECT_EQ(pumpLeft(4), (std::vector<int16_t>{1, 2, 3, 0}));
+  other->start();
+  EXPECT_EQ(pumpLeft(4), (std::vector<int16_t>{7, 8, 9, 0}));
+  player->close();
+  other->close();
 }
 
 TEST_F(MediaClasses, LifeCycle) {
@@ -279,10 +349,13 @@
   struct Case {
     int32_t count;  // 0: never set
     int32_t plays;  // in 10 lengths of the sound
-  };
-  for (const Case c : {Case{0, 1}, Case{3, 3}, Case{-1, 10}}) {
+    int32_t filler;  // bytes on each side of the sound in its array
+  };
+  // With filler, a repetition must go from the last frame straight back to the first one.
+  for (const Case c : {Case{0, 1, 0}, Case{3, 3, 0}, Case{-1, 10, 0}, Case{3, 3, kFiller}, Case{-1, 10, kFiller}}) {
     SCOPED_TRACE(c.count);
-    VMPtr<JPlayer> player = wavePlayer(100);
+    SCOPED_TRACE(c.filler);
+    VMPtr<JPlayer> player = wavePlayer(100, "audio/x-wav", c.filler);
     if (c.count != 0) player->setLoopCount(c.count);
     player->realize();
     player->start();
@@ -407,19 +480,23 @@
 }
 
 TEST_F(MediaClasses, DurationAndMediaTime) {
-  VMPtr<JPlayer> player = wavePlayer(2 * kRate);
-  player->realize();
-  // A ramp of 2 * kRate frames is two seconds of sound.
-  EXPECT_EQ(player->getDuration(), 2000);
-  EXPECT_EQ(player->setMediaTime(1500000), 1500000);
-  // 3,000,000 lies past the two-second sound, so setMediaTime refuses it.
-  EXPECT_EQ(thrownMessage<MediaException>([&] { player->setMediaTime(3000000); }),
-            "Unable to set the media time for the player");
-  player->start();
-  // 1,500,000 microseconds is rounded down to one second, which is frame 8000, whose ramp value is
-  // 8001.
-  EXPECT_EQ(pumpLeft(1)[0], kRate + 1);  // whole seconds: from 1 s
-  player->close();
+  // Times count from the start of the sound, wherever it lies in its array.
+  for (const int32_t filler : {0, kFiller}) {
+    SCOPED_TRACE(filler);
+    VMPtr<JPlayer> player = wavePlayer(2 * kRate, "audio/x-wav", filler);
+    player->realize();
+    // A ramp of 2 * kRate frames is two seconds of sound.
+    EXPECT_EQ(player->getDuration(), 2000);
+    EXPECT_EQ(player->setMediaTime(1500000), 1500000);
+    // 3,000,000 lies past the two-second sound, so setMediaTime refuses it.
+    EXPECT_EQ(thrownMessage<MediaException>([&] { player->setMediaTime(3000000); }),
+              "Unable to set the media time for the player");
+    player->start();
+    // 1,500,000 microseconds is rounded down to one second, which is frame 8000, whose ramp value
+    // is 8001.
+    EXPECT_EQ(pumpLeft(1)[0], kRate + 1);  // whole seconds: from 1 s
+    player->close();
+  }
 }
 
 }  // namespace
@@ -443,6 +520,15 @@
   // Four bytes are no WAV. As with the manager, creation succeeds and realize throws a
   // MediaException pointer.
   EXPECT_THROW(bad->realize(), MediaException*);
+  // The offset and the length reach the manager too: a sound inside a larger array plays alone.
+  const std::vector<uint8_t> file = makeWave16(1, kRate, ramp(3));
+  VMPtr<VMArray<int8_t>> larger = bytes(surrounded(file, kFiller));
+  VMPtr<JPlayer> part = tq::platform::brume::TqBrume::createPlayer(
+      larger, kFiller, static_cast<int32_t>(file.size()), s("audio/x-wav"));
+  part->realize();
+  part->start();
+  EXPECT_EQ(pumpLeft(4), (std::vector<int16_t>{1, 2, 3, 0}));
+  part->close();
 }
 
 }  // namespace
